The model test reads TORVEL_MODEL_STEPS and TORVEL_MODEL_SEED leniently: a mistyped value is silently taken as some other number. A typo can then shrink the run to almost no steps, or replay the wrong seed and still look like a pass. A value that is not a plain whole number fitting 64 bits should fail the test and name the variable. Unset or empty variables should keep their defaults.

FromEnvironment hands any non-empty value to std::strtoull with a null end pointer, so nothing checks how much of the text was read. strtoull returns 0 when it finds no digits, stops at the first character that is not a digit, wraps a negative number around, and returns the largest value on overflow. None of these cases can be told apart from a number that was really asked for, because the function returns a bare std::uint64_t.

This matters because the two variables decide what the test proves. With TORVEL_MODEL_STEPS=20k the present code yields 20, so a run meant to be long does twenty steps. With TORVEL_MODEL_STEPS=many it yields 0, which asks for no steps at all. With TORVEL_MODEL_SEED=seed7 it also yields 0, so someone replaying a failing seed runs a different session and may conclude that the failure has gone. A value of -1 becomes 18446744073709551615, which is no sensible step count. After the change, each of these values stops the test with a message that names the variable, while TORVEL_MODEL_STEPS=400 still gives 400.

I parse with std::from_chars and require that it succeeds and stops exactly at the end of the text. Keeping strtoull would need an end pointer, errno for overflow and a separate check for the minus sign, since strtoull accepts a sign even for an unsigned result. For an unsigned type, std::from_chars already refuses signs and leading white space and reports overflow. This is slightly stricter than before: " 400" and "+400" were read as 400 and are now refused. I accept that, since the plain form is what the comment above kStepsPerSeed suggests. Falling back to the default on a bad value would be wrong, because the run would again differ from the one requested without saying so.

The parsing goes into its own function, WholeNumber, which returns an empty std::optional for bad text. FromEnvironment passes that result on and still returns its default when the variable is unset or empty, so ordinary runs keep 20000 steps from seed 1. The random-session test asserts that both values are present before it dereferences them. An explicit 0 remains a valid number for both variables; I leave it alone because it is what the caller wrote, not a misreading.

Because the parser takes a string, a small test can pin it down without touching the process environment. It should accept 0, 400 and 18446744073709551615, the largest 64-bit value, and refuse 18446744073709551616, which is one more. It should also refuse empty text, a word, trailing letters, a minus sign and a leading space. The comment on the variables should state the new rule as well, since that is where someone setting them would look.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/model/Session.h"
@@ -16,11 +18,22 @@
 
 // TORVEL_MODEL_STEPS sets how many steps run in all (a few thousand unless told), in sessions of
 // kStepsPerSeed from the seed TORVEL_MODEL_SEED on; a failing seed replays alone with both set.
+// Either one set to anything but a whole number fails the test.
 constexpr std::size_t kStepsPerSeed = 400;
 
-std::uint64_t FromEnvironment(const char* name, std::uint64_t otherwise) {
+// The number the text spells in decimal digits; none when it holds anything else, or too much.
+std::optional<std::uint64_t> WholeNumber(const std::string& text) {
+  std::uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// None when the variable is set to something that is not a whole number.
+std::optional<std::uint64_t> FromEnvironment(const char* name, std::uint64_t otherwise) {
   const char* value = std::getenv(name);
-  return value && *value ? std::strtoull(value, nullptr, 10) : otherwise;
+  return value && *value ? WholeNumber(value) : otherwise;
 }
 
 const std::string kLongName = std::string(120, 'n') + ".wav";
@@ -71,9 +84,22 @@
          "which break:\n" + (last ? last->broken + "leaving " + last->state : "(nothing)");
 }
 
+TEST(WindowModelEnvironment, ReadsWholeNumbersAlone) {
+  EXPECT_TRUE(WholeNumber("0") == std::uint64_t{0});
+  EXPECT_TRUE(WholeNumber("400") == std::uint64_t{400});
+  EXPECT_TRUE(WholeNumber("18446744073709551615") == std::numeric_limits<std::uint64_t>::max());
+  for (const char* text : {"", "many", "20k", "-1", " 400", "18446744073709551616"}) {
+    EXPECT_FALSE(WholeNumber(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
 TEST(WindowModel, RandomSessionsKeepEveryRule) {
-  const std::uint64_t total = FromEnvironment("TORVEL_MODEL_STEPS", 20000);
-  const std::uint64_t firstSeed = FromEnvironment("TORVEL_MODEL_SEED", 1);
+  const std::optional<std::uint64_t> stepsAsked = FromEnvironment("TORVEL_MODEL_STEPS", 20000);
+  const std::optional<std::uint64_t> seedAsked = FromEnvironment("TORVEL_MODEL_SEED", 1);
+  ASSERT_TRUE(stepsAsked.has_value()) << "TORVEL_MODEL_STEPS is not a whole number of 64 bits";
+  ASSERT_TRUE(seedAsked.has_value()) << "TORVEL_MODEL_SEED is not a whole number of 64 bits";
+  const std::uint64_t total = *stepsAsked;
+  const std::uint64_t firstSeed = *seedAsked;
   const auto started = std::chrono::steady_clock::now();
   std::uint64_t done = 0;
   std::uint64_t seed = firstSeed;
